The period chart is there to help find the key length, but it draws every bar in the same green. The reader has to judge by eye which periods come close to the reference line. Please make the periods whose coincidence is at least as close to the reference as to random letters stand out from the other bars, and state the smallest such period in words on the chart, or say that there is none. If the reference hardly differs from random letters, the chart should single out no period and make no such statement. The same goes for the statement when no period has a value.

The chart shows the mean column coincidence of each period as a bar, with one dashed line for the reference and one for random letters. Its use lies in the comparison: a period that matches the key length lifts its bar towards the reference line, while the others stay near the random line. At present the drawing leaves that comparison entirely to the reader, because the `SvgRect` call for a bar passes `BarColour` whatever the value is.

The only exact figure for a bar is its tooltip, which gives the value with four decimals. That helps someone hovering over a single bar, but not someone who looks over the whole chart or prints the report. Everything needed for the judgement is already in `LetterStatistics`: the values in `Periods`, plus `IocReference` and `IocRandom`. So this is a matter of presentation, and no new figure has to be computed by the statistics.

The rule I want is the plainest one that the two lines suggest. A period counts as near the reference when its value is at or above the midpoint of the two coincidences. As long as the reference lies above random, this is the same as being at least as close to the reference as to random letters, and it also covers values above the reference line. The alternative of marking only the tallest bar is worse: multiples of the key length rise as well, and the tallest of them may be a multiple and not the key length itself.

Take a reference of 0.0762 and a random value of 0.0385. The midpoint is 0.05735. Suppose period 5 has 0.0718 and period 4 has 0.0430. Today both bars are drawn in `#3f7f3f`, and only their heights differ. With the rule in place, period 5 is drawn in `#1e4d1e`, and period 4 keeps the normal green. If no period below 5 reaches the midpoint, the note reads "Dunkle Balken: nahe der Referenz (kleinste Periode: 5)". If 10, 15 and 20 reach it too, they are dark as well, but the note still names 5, which is the more useful answer.

The note has to do two jobs, because a second bar colour without an explanation would only raise a question. One sentence can explain the dark bars and give the result, so I prefer it to another entry in the legend row, which already holds three. The bottom line has space: "Periode p" is centred under the plot, and a text that ends at the right edge of the plot on the same baseline should stay well clear of it. When there are values but none reaches the midpoint, the text is "Keine Periode nahe der Referenz", so that the absence of dark bars is a stated result.

The rule breaks down when the two coincidences nearly coincide. A reference with 26 equal shares has a coincidence of 1/26, which is also the random value, so the midpoint would fall on both lines. Rounding and noise alone would then decide which bars turn dark. I therefore want a smallest gap between the two, and 0.001 is a cautious choice next to the 0.0377 of the example above. Below that gap there is no threshold at all, so every bar keeps `BarColour` and the note is left out.

Periods without a value need care in two places. They get no bar, so there is nothing to colour, but the search for the smallest near period must pass over them and must not read them as zero or as a match. An optional value checked before the comparison does this. If no period has a value, as with an empty text, a sentence saying that no period is near the reference would sound like a finding when nothing was measured. In that case the note is omitted.

For the colour I choose a darker shade of the same green and leave the ordinary bars as they are. The difference is one of brightness, so it should survive a print in grey, and the dark shade stays apart from the orange and grey of the dashed lines. The tooltips keep their wording and their decimals. The axis is still chosen from `largest` as before, so no bar changes its height or position.

One limit remains, and it belongs to the figure itself. In a short text the columns of a long period hold few letters, so their mean coincidence scatters and may cross the midpoint by chance. The wording "nahe der Referenz" therefore describes what is drawn and does not claim that the key length has been found. A stricter test would need the column sizes, which `Periods` does not carry.

Tests should pin down the boundary and the silent cases. A value exactly at the midpoint gives a dark bar, and a value just below it does not. With values at 5 and 10 above the midpoint and the rest below, the note names 5, and an empty period before 5 does not shift that number. A reference equal to random gives neither dark bars nor a note, and statistics with no period values give no note. The function keeps its signature, so the report that embeds the chart calls it as it does now.

@@ -3,7 +3,9 @@
  * reference and one for random letters. The axis is chosen from the bars and the marks together,
  * and then every height goes through the same YOf conversion. Grid, bars and marks are appended in
  * that order, which leaves the dashed lines visible across the bars. A period may have no value;
- * it then keeps its place and its number but gets no bar.
+ * it then keeps its place and its number but gets no bar. Bars at least as close to the reference
+ * as to random letters are darker, and a note below the plot names the smallest of their periods,
+ * the likeliest key length, since its multiples rise as well.
  */
 #include "cli/charts/PeriodChartSvg.h"
 
@@ -12,6 +14,7 @@
 #include "cli/formats/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace letterstat::cli {
 
@@ -25,12 +28,50 @@
 constexpr const char* BarColour = BarChartFrame::BarColour;
 constexpr const char* ReferenceColour = "#e08a1e";
 constexpr const char* RandomColour = "#8a8a8a";
+// A darker shade of BarColour, so that the difference also shows in a print without colours.
+constexpr const char* NearBarColour = "#1e4d1e";
+// A reference less than this above random letters, such as one of equal shares, tells no period
+// from another.
+constexpr double SmallestGap = 0.001;
 
 // The value must not exceed the axis top, or the line would lie above the plot. On an axis up to
 // 0.08, the value 0.04 falls halfway, at y 191 between 78 and 304.
 std::string Mark(double value, const ChartAxis& axis, const char* colour) {
     const double y = Plot.YOf(value, axis);
     return SvgLine(Plot.Left, y, Plot.Left + Plot.Width, y, LineStyle::Dashed, colour);
+}
+
+// The value from which a period is at least as close to the reference as to random letters: the
+// middle of the two. None where they are too close together to be told apart.
+std::optional<double> NearThreshold(const LetterStatistics& s) {
+    if (s.IocReference - s.IocRandom < SmallestGap) {
+        return std::nullopt;
+    }
+    return (s.IocReference + s.IocRandom) / 2;
+}
+
+bool IsNear(const std::optional<double>& value, const std::optional<double>& threshold) {
+    return value && threshold && *value >= *threshold;
+}
+
+// Explains the dark bars and names the smallest of their periods. Empty without a threshold or
+// without any value, as nothing was compared then.
+std::string NearNote(const LetterStatistics& s, const std::optional<double>& threshold) {
+    const bool measured = std::any_of(s.Periods.begin(), s.Periods.end(),
+                                      [](const auto& value) { return value.has_value(); });
+    if (!threshold || !measured) {
+        return {};
+    }
+    const auto first =
+        std::find_if(s.Periods.begin(), s.Periods.end(),
+                     [&threshold](const auto& value) { return IsNear(value, threshold); });
+    std::string text = "Keine Periode nahe der Referenz";
+    if (first != s.Periods.end()) {
+        text = "Dunkle Balken: nahe der Referenz (kleinste Periode: " +
+               std::to_string(first - s.Periods.begin() + 1) + ")";
+    }
+    // On the line of the axis title, which is centred, and ending at the right edge of the plot.
+    return SvgText(Plot.Left + Plot.Width, Height - 10, "end", text);
 }
 
 std::string Legend(const LetterStatistics& s, const std::string& name, char separator) {
@@ -61,6 +102,7 @@
     // With a largest value of 0.0762 and 8 ticks the step is 0.01 and the top 0.08.
     const ChartAxis axis = AxisFor(largest, MaxTicks);
     const std::string name = EscapeMarkup(s.Reference.Name);
+    const std::optional<double> threshold = NearThreshold(s);
 
     std::string svg = SvgOpen(Width, Height, "period-chart-title");
     svg +=
@@ -75,7 +117,8 @@
         // either way.
         if (const auto value = s.Periods[period - 1]) {
             const double top = Plot.YOf(*value, axis);
-            svg += SvgRect(x + slot * 0.15, top, slot * 0.7, bottom - top, BarColour,
+            const char* colour = IsNear(value, threshold) ? NearBarColour : BarColour;
+            svg += SvgRect(x + slot * 0.15, top, slot * 0.7, bottom - top, colour,
                            "Periode " + std::to_string(period) + ": " +
                                DecimalText(*value, 4, separator));
         }
@@ -84,6 +127,7 @@
     svg += Mark(s.IocReference, axis, ReferenceColour);
     svg += Mark(s.IocRandom, axis, RandomColour);
     svg += SvgText(Plot.Left + Plot.Width / 2.0, Height - 10, "middle", "Periode p");
+    svg += NearNote(s, threshold);
     return svg + "</svg>\n";
 }
 
